Captions written by pages lose or garble characters when they use numeric entities the way old editors did. "&#133;", "&#150;" and their neighbours from 128 to 159 decode to invisible control characters, though browsers show the Windows-1252 ellipsis, dash or quote. A carriage return written as "&#13;" also survives into the caption, as does a raw one without a line feed, and a widget draws it as a glyph. Page captions should show what a browser shows for those numbers, and "\r\n" or a lone "\r" should be one line break. Text that is not a page caption must convert as it does today.

The fault starts in `AppendCodePoint`. It checks that a number is not zero, not above 0x10FFFF and not a surrogate, and then appends it unchanged. The numbers 128 to 159 pass that check, so "&#150;" becomes U+0096, a control character. The author of such a page almost certainly means an en dash, because these numbers are the byte values of Windows code page 1252, and HTML tells browsers to read them that way.

The damage is worst for "&#133;". It decodes to U+0085, which Qt counts as white space, and `PageCaption` ends with `trimmed()`. The caption "Loading&#133;" therefore comes out as "Loading": the ellipsis is gone without any trace. With the number read as code page 1252 it is U+2026, which is not a blank, so the caption comes out as "Loading…".

The second fault is one of order. `ToQt` drops a "\r" that stands before a "\n", and its comment gives the reason: a widget would draw the "\r" as a glyph. That happens on the raw text, before any entity is decoded. For "One&#13;&#10;Two" there is no real "\r" to find at that point, and decoding then produces "One", "\r\n", "Two", so the character that `ToQt` exists to keep out is back in the caption. A raw "\r" with no "\n" after it also passes through, since only the pair is handled.

For the numbers I want a table of 32 entries indexed from 0x80, next to the named entities. Adding pairs to `kNamedEntities` would not help, because that table is searched by name and a numeric entity never reaches it. A chain of conditions would be harder to check than four rows of eight values. Five places, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in code page 1252, so their entries hold their own number. They give the same result as today, and this is also what browsers do.

The mapping belongs to the number and not to the appending step. The named entities also go through `AppendCodePoint`, and their values are already the right Unicode characters. I therefore put the translation and the validity check together in `CharacterOfNumber`, which only numeric entities use. U+FFFD still stands for zero, for surrogates and for anything above 0x10FFFF, since that condition moves over unchanged.

`DecodeEntity` currently finds the semicolon, parses numbers, looks up names and appends the result, with several separate exits that return -1. Adding another rule to the middle of that makes it harder to follow. I split the two kinds of entity into `NumericEntity` and `NamedEntity`, each returning a `std::optional<char32_t>`. `DecodeEntity` keeps the bounded search for the semicolon, picks one of the two, and appends in a single place. `AppendCodePoint` then has nothing left to do and can go.

The parsing rules must not shift during that split. `NumericEntity` receives the text after the "#", so the hex prefix is now its first character, and `startsWith` with `Qt::CaseInsensitive` covers both "x" and "X". The limit of `kLongestNumber` digits, the digit test and the `ok` check from `toUInt` stay as they are. "&#;" and "&#x;" still have no digits and stay as written, and a name longer than `kLongestName` is still refused before the table is searched.

Both spellings of a number reach the same table, because the translation happens after parsing. "&#x96;" and "&#150;" both parse to 150, the offset from 0x80 is 22, and the entry there is 0x2013. The neighbours just outside the range are unaffected: 127 fails the lower bound, and 160 gives an offset of 32, which is not below the table's size, so "&#160;" remains a no-break space.

For line breaks, the pass has to run after the entities are decoded, because only then do all the carriage returns exist. Decoding "&#13;" straight to "\n" looks simpler, but "&#13;&#10;" would then give two line breaks, and the decoder would need to look ahead to avoid that. A pass over the finished text handles a pair however it was written: both raw, both as entities, or one of each.

That pass needs the same rule that `ToQt` already has, so I move the rule into a small helper, `WithoutPairedReturns`, which replaces "\r\n" by "\n" on a `QString`. `ToQt` calls it in place of its byte loop. The result is the same: the loop looks at the next byte of the original text, and `replace` does not rescan what it has just written. "\r\r\n" gives "\r\n" either way. Working after the conversion from UTF-8 is safe too, as both characters are single ASCII bytes there.

Only page captions turn a lone "\r" into "\n", through `WithPageLineBreaks`. HTML treats a lone carriage return in its source as a line end, so this is the natural reading for text from a page. I do not want it in `ToQt`, because that function also fills edit boxes, status bar panels and addresses, and those should keep exactly what they get now. A caller of `PageCaption` will notice that a raw lone "\r" inside a caption is now a line break. At either end it makes no difference, since `trimmed()` removes both characters.

The order inside `PageCaption` is otherwise the same: tags first, then entities, then line breaks, then trimming. Tags must stay first so that "&lt;b&gt;" remains visible text. Trimming must stay last so that a break written as an entity at the end of a caption does not leave an empty line. For "One&#13;&#10;Two" the result is now "One", a single "\n", "Two".

The cost stays linear in the caption. The table lookup is one index, and the two replacements each read the text once, which matters because a page's field may be megabytes long. The callers cut the caption with `WithinDrawnLength` only after `PageCaption` returns, so the whole field does go through these steps. The property itself keeps what was written, as only the drawn caption is converted here.

A test should pin the decimal and hex forms of 150, the trailing "&#133;" that used to disappear, and both edges of the range with 127 and 160. One of the five free places, such as 129, should keep its own code point, and "&#0;" should still give U+FFFD. For line breaks I would check "&#13;&#10;", a "&#13;" followed by a raw "\n", and a lone "\r", each giving one "\n". A last check should show that `ToQt` leaves a lone "\r" alone, so the page rule does not spread to other text.

@@ -2,6 +2,8 @@
 #include "app/qt/qt_text.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,6 +25,18 @@
     {u"ldquo", U'\u201C'},  {u"rdquo", U'\u201D'},
 };
 
+// What the numbers 128 to 159 stand for in a numeric entity. Unicode has
+// control characters there, but editors wrote these numbers for the
+// characters of Windows code page 1252, and browsers show them so. The five
+// places which that code page leaves free keep their own number.
+constexpr char32_t kFirstWindowsNumber = 0x80;
+constexpr char32_t kWindowsNumbers[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
+};
+
 // The longest entity name above, and the digits a numeric one may have
 // before it is taken for text.
 constexpr qsizetype kLongestName = 6;
@@ -30,6 +44,16 @@
 
 bool IsTagStart(QChar c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'/' || c == u'!' || c == u'?';
+}
+
+// Widgets break lines at "\n"; the "\r" before one would be drawn as a glyph.
+QString WithoutPairedReturns(QString text) {
+  return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// In a page a "\r" on its own ends a line too.
+QString WithPageLineBreaks(QString text) {
+  return WithoutPairedReturns(std::move(text)).replace(u'\r', u'\n');
 }
 
 QString WithoutTags(const QString& text) {
@@ -52,10 +76,34 @@
   return out;
 }
 
-void AppendCodePoint(QString& out, char32_t code) {
-  const bool isCharacter = code != 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
-  const char32_t shown = isCharacter ? code : U'\uFFFD';
-  out += QString::fromUcs4(&shown, 1);
+// The character a browser shows for the number of a numeric entity.
+char32_t CharacterOfNumber(char32_t number) {
+  if (number >= kFirstWindowsNumber && number - kFirstWindowsNumber < std::size(kWindowsNumbers))
+    return kWindowsNumbers[number - kFirstWindowsNumber];
+  const bool isCharacter = number != 0 && number <= 0x10FFFF && (number < 0xD800 || number > 0xDFFF);
+  return isCharacter ? number : U'\uFFFD';
+}
+
+// What a numeric entity stands for, given what follows its "#"; nothing when
+// that is no number.
+std::optional<char32_t> NumericEntity(QStringView number) {
+  const bool hex = number.startsWith(u'x', Qt::CaseInsensitive);
+  const QStringView digits = number.mid(hex ? 1 : 0);
+  if (digits.isEmpty() || digits.size() > kLongestNumber) return std::nullopt;
+  for (QChar d : digits)
+    if (!(d.isDigit() || (hex && QStringLiteral("abcdefABCDEF").contains(d)))) return std::nullopt;
+  bool ok = false;
+  const uint code = digits.toUInt(&ok, hex ? 16 : 10);
+  if (!ok) return std::nullopt;
+  return CharacterOfNumber(code);
+}
+
+// What a named entity stands for; nothing when the name is unknown.
+std::optional<char32_t> NamedEntity(QStringView name) {
+  if (name.size() > kLongestName) return std::nullopt;
+  for (const auto& [entity, code] : kNamedEntities)
+    if (name == QStringView(entity)) return code;
+  return std::nullopt;
 }
 
 // The entity at `at` (its "&"): appends what it stands for and gives the
@@ -68,26 +116,10 @@
   if (found == -1) return -1;
   const qsizetype semicolon = at + 1 + found;
   const QStringView name = QStringView(text).mid(at + 1, semicolon - at - 1);
-  if (name.startsWith(u'#')) {
-    const bool hex = name.size() > 1 && (name[1] == u'x' || name[1] == u'X');
-    const QStringView digits = name.mid(hex ? 2 : 1);
-    if (digits.isEmpty() || digits.size() > kLongestNumber) return -1;
-    for (QChar d : digits)
-      if (!(d.isDigit() || (hex && QStringLiteral("abcdefABCDEF").contains(d)))) return -1;
-    bool ok = false;
-    const uint code = digits.toUInt(&ok, hex ? 16 : 10);
-    if (!ok) return -1;
-    AppendCodePoint(out, code);
-    return semicolon;
-  }
-  if (name.size() > kLongestName) return -1;
-  for (const auto& [entity, code] : kNamedEntities) {
-    if (name == QStringView(entity)) {
-      AppendCodePoint(out, code);
-      return semicolon;
-    }
-  }
-  return -1;
+  const std::optional<char32_t> code = name.startsWith(u'#') ? NumericEntity(name.mid(1)) : NamedEntity(name);
+  if (!code) return -1;
+  out += QString::fromUcs4(&*code, 1);
+  return semicolon;
 }
 
 QString WithEntitiesDecoded(const QString& text) {
@@ -108,19 +140,15 @@
 }  // namespace
 
 QString ToQt(std::string_view ansi) {
-  std::string utf8 = AnsiToUtf8(ansi);
-  // Widgets break lines at "\n"; a "\r" would be drawn as a glyph.
-  if (utf8.find('\r') != std::string::npos) {
-    std::string shown;
-    for (std::size_t i = 0; i < utf8.size(); ++i)
-      if (!(utf8[i] == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n')) shown += utf8[i];
-    utf8.swap(shown);
-  }
-  return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+  const std::string utf8 = AnsiToUtf8(ansi);
+  return WithoutPairedReturns(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
 }
 
-// Tags first: "&lt;b&gt;" is text that shows a tag, not one.
-QString PageCaption(std::string_view ansi) { return WithEntitiesDecoded(WithoutTags(ToQt(ansi))).trimmed(); }
+// Tags first: "&lt;b&gt;" is text that shows a tag, not one. Line breaks
+// after the entities: "&#13;&#10;" is a line break as well.
+QString PageCaption(std::string_view ansi) {
+  return WithPageLineBreaks(WithEntitiesDecoded(WithoutTags(ToQt(ansi)))).trimmed();
+}
 
 QString WithinDrawnLength(QString text) {
   if (text.size() <= kLongestDrawnCaption) return text;
